The band stream's tests should also request runs of elements from the stream directly. The runs should lie inside a band, cross band and group boundaries, span several groups, and fall in a short last group of a cropped cube, so that a wrong element is reported by its position. The in-memory test source should also fail the test when it is asked for bands its band step does not allow; today it serves such requests silently.

CubeSource stands in for a reader of band-interleaved blocks, but its read_bands is more lenient than the interface it implements. PixelSource says that b0 is a multiple of band_step(), yet the present body only counts the read, tests fail_band_ and copies whatever range it is given. With a step of 2, a request for bands [3, 5) is served correctly, although the interface forbids it and a real reader may rely on that rule. A b1 past the last band is worse, because the memcpy then reads the wrong elements or runs off the end of the cube.

I put the check at the top of read_bands, ahead of the damaged-band test. It refuses a negative b0, a b0 off the step, an empty range and a b1 beyond the third extent. With a step of 2, [3, 5) now fails, while [6, 7) of a seven-band cube still passes, because only the start must be aligned. A thrown error alone is not enough: the stream reports a failed source read as BandReadFailure, whose what() is just "reading a band group failed". So ADD_FAILURE records the range and the step first, and the ReadError then stops the copy. The read may happen on a worker thread, which is fine for googletest wherever pthreads are available.

The second need is a direct test of BandStream::gather. Comparing files shows that the bytes differ, but not which element is wrong, and the writer chooses the runs itself. Calling gather with chosen element ranges solves both. I prefer this to another block size in a writer test, since a block's position within the cube also depends on the bytes that precede the values in the MAT-file element.

The cube is 9 by 8 by 7, cropped to 5 rows and 6 columns, so a band has 30 elements and the crop has 210. The source has a step of 2, and the tuning asks for 1 byte per group with one group held, which should give groups of one step. Groups then start at elements 0, 60, 120 and 180, and the last one holds a single band. The run [55, 65) crosses the boundary at 60: element 59 is row 4, column 5, band 1 of the crop and must be 52856, and element 60 is row 0, column 0, band 2 and must be 40905. The run [50, 190) touches all four groups, and starting with [200, 210) makes the requests go backwards as well as forwards.

Each expected value comes from the same window of the in-memory cube, indexed with the first axis fastest, so the test does not depend on the stream's own arithmetic. I leave group_bands() unasserted, because the values must be right whatever group size the stream settles on. The test also pins down that the source is never read whole.

@@ -48,6 +48,12 @@
   NDArray read_bands(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1, std::int64_t b0,
                      std::int64_t b1, const ReadControl&, std::byte* into) const override {
     ++band_reads;
+    // What PixelSource promises its readers. Reported here, since a stream
+    // wraps what is thrown in a BandReadFailure.
+    if (b0 < 0 || b0 % step_ != 0 || b1 <= b0 || b1 > cube_.shape()[2]) {
+      ADD_FAILURE() << "bands [" << b0 << ", " << b1 << ") asked of a source with a step of " << step_;
+      throw ReadError("bands the source does not serve");
+    }
     if (fail_band_ >= b0 && fail_band_ < b1) throw ReadError("band " + std::to_string(fail_band_) + " is damaged");
     const Shape f{b1 - b0, x1 - x0, y1 - y0};
     NDArray out = into ? NDArray::view(DType::UInt16, f, NDArray::c_strides(f, 2), into, nullptr).transpose({2, 1, 0})
@@ -162,6 +168,29 @@
   }
 }
 
+// Runs of elements asked of the stream itself, forwards and backwards: in
+// the short last group, inside a band, over the edge of a band and of a
+// group, over several groups, and everything.
+TEST(BandStream, GathersAnyRunOfACroppedCube) {
+  const Tuning tuning(1, 1);
+  const NDArray cube = test_cube(9, 8, 7);
+  auto source = std::make_shared<CubeSource>(cube, 2);
+  const NDArray deferred = NDArray::deferred(DType::UInt16, cube.shape(), source).window(2, 7, 1, 7);
+  const NDArray whole = cube.window(2, 7, 1, 7);
+  const output::BandStream stream(deferred, output::StreamBands{2});
+  // 5 rows of 6 columns: 30 elements a band, 60 a step, 210 in all.
+  const std::int64_t runs[][2] = {{200, 210}, {7, 8}, {25, 35}, {55, 65}, {50, 190}, {0, 210}};
+  for (const auto& run : runs) {
+    const std::int64_t e0 = run[0], e1 = run[1];
+    SCOPED_TRACE("elements " + std::to_string(e0) + " to " + std::to_string(e1));
+    std::vector<std::uint16_t> got(static_cast<std::size_t>(e1 - e0));
+    stream.gather(e0, e1, reinterpret_cast<std::byte*>(got.data()));
+    for (std::int64_t e = e0; e < e1; ++e)
+      ASSERT_EQ(got[e - e0], whole.at<std::uint16_t>({e % 5, e / 5 % 6, e / 30})) << "element " << e;
+  }
+  EXPECT_EQ(source->whole_reads.load(), 0);
+}
+
 // Without being asked to stream, the writer reads a deferred cube whole.
 TEST(BandStream, OnlyWhenAsked) {
   TempDir dir;
